When a report is made, the focused control's text is recorded only if that control is itself a `QLineEdit`. With the focus in a combo box, a spin box or date field, a multi-line editor, a button, a checkable group box or a tab bar, the report names the class but says nothing of what the control held. Please report the text of these controls too. Multi-line text should arrive as one line of bounded length, and captions should come without accelerator marks. Text that a field hides must still appear only as stars. Line edits must report what they do today.

`ReadFocus` fills in two things for the report: the class name of the focused control and its text. The class name is taken from the meta object, so it works for any widget. The text is set only when `qobject_cast<QLineEdit*>(focus)` succeeds. For any other control `text` is left as the caller passed it, so a report about a fault behind a button or an editor carries a class name and probably an empty text.

The gap is wider than it looks, because of how Qt assigns focus. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but that inner edit has the outer control as its focus proxy. The focused widget is therefore the combo box or the spin box, and the cast to `QLineEdit` fails even though the user is typing into a line edit.

Two examples show the present behaviour. With the focus on a `QPushButton` captioned "&Save", `className` becomes "QPushButton" and `text` is untouched. With the focus in a `QSpinBox` showing 42, `className` becomes "QSpinBox" and `text` is again untouched. After the change the first gives "Save" and the second gives "42".

I want the choice by control kind to live in one function, `ControlText`, which takes the widget and returns a string. `ReadFocus` then keeps its thread check and its class name, and assigns the result. The alternative is to extend the existing `if` inside `ReadFocus` with more branches, but the echo mode rule is needed in three of them: the plain line edit, the combo box and the spin box. Writing that rule once, in `LineEditText`, is the safer arrangement, because a copy that forgot it would put a password in a report.

The rule itself must not move. For `QLineEdit::Normal` the text goes through `FromQt`, and for any other echo mode only the length survives, so "abc" in a password field is "***" now and stays "***". A plain line edit is the first case that `ControlText` tests, and it gets no length limit and no other treatment, so its result is the same as today.

For a combo box I ask for `lineEdit()` first. If there is one, its echo mode decides, as for any other line edit. If there is none, the box is not editable and `currentText()` is the chosen entry. For spin boxes the accessor `lineEdit()` is protected, so I look for a direct child of type `QLineEdit`. I prefer that to the public `text()` of the spin box, since only the line edit knows its echo mode. Restricting the search to direct children matters for a date field with a calendar popup, whose nested widgets may hold edits of their own. `QDateTimeEdit` derives from `QAbstractSpinBox`, so date and time fields come along without a case of their own.

Multi-line editors need more care than the rest. `QTextEdit` and `QPlainTextEdit` can hold a whole log or source file, and the focused control's text is one item among many in a report. Passing `toPlainText()` straight through would build the complete text at the moment of a fault and could swamp the report. It would also bring line breaks into an item that probably occupies a single line there.

So `DocumentText` walks the blocks of the `QTextDocument` and stops as soon as it has more than `kMaxDocumentText` characters, which is 200. Blocks are joined with a space, and a soft line break inside a block, which Qt stores as `QChar::LineSeparator`, becomes a space as well. An editor holding "first" and "second" on two lines gives "first second". A single line of 250 characters gives its first 200 followed by "...", which is 203 characters in all. One very long line is still copied once by `block.text()`, but the blocks after it are not read.

The boundary deserves attention. The loop continues while the size is at most 200, so a text of exactly 200 characters with no further block is reported whole and without the dots. If another block follows, even an empty one, the joining space makes the size 201 and the text counts as cut. That is correct in the sense that something, namely a line break, was left out.

These editors have no echo mode, but a program can mark one as confidential through its input method hints. Since their text reaches the report for the first time here, I honour `Qt::ImhHiddenText` and `Qt::ImhSensitiveData` and return stars. The number of stars is the length after the cut, without the dots. I do not apply these hints to ordinary line edits, because that would alter what they report today.

Captions of buttons, group boxes and tabs are written with accelerator ampersands. `WithoutAccelerator` in the same header as `FromQt` already removes them and keeps "&&" as one "&", so `CaptionText` uses it instead of a second implementation. A caption may also contain a newline, and `CaptionText` turns that into a space for the same reason as in the editors. For a tab bar the useful text is the current tab, and `tabText` returns an empty string when no tab is current.

I considered list and table views too and leave them out. Their text comes from a model that the program often supplies, so reading it would run program code while a fault is being processed. A combo box that is not editable has a milder form of the same risk, since `currentText()` also asks a model, but that model is usually Qt's own, and the chosen entry is exactly what a reader of the report wants to know.

One small difference remains in `ReadFocus`: for a control of some other kind `text` is now assigned an empty string, where before it was not touched. The caller probably passes fresh strings, in which case the result is identical. The signature is unchanged, so the registration with `SetFocusReader` needs no change, and the thread check at the top of the function still keeps all of the new widget access on the GUI thread.

A test should focus each kind of control and compare both strings. The cases that matter most are an editable combo box and a spin box whose inner edits use `QLineEdit::Password`, which must give stars, and a plain line edit in both modes, which must give what it gives now. For the editors I would pin 200 characters, 201 characters, two short lines, and a confidential hint. A button captioned "&Save" covers the accelerator.

@@ -5,6 +5,9 @@
  * only touched on the GUI thread. From other threads the callbacks either return without data or
  * post work to the GUI thread's event queue. The atomic flag is the one piece of state shared
  * between the GUI thread and the watch thread.
+ *
+ * The focused widget's text is read for line edits, combo boxes, spin boxes, multi-line editors,
+ * buttons, group boxes and tab bars. Text that the widget hides is reported as stars.
  */
 #include "crashreport/qt/qt_hooks.h"
 
@@ -14,14 +17,25 @@
 #include "crashreport/intercept/freeze_watch.h"
 #include "crashreport/intercept/processing_hooks.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +46,9 @@
 // Written only by a queued call on the GUI thread and read by the watch thread; it stays false
 // until the first such call has run.
 std::atomic<bool> mainWindowShown{false};
+
+// At most this many characters of a multi-line editor are reported.
+constexpr int kMaxDocumentText = 200;
 
 bool OnGuiThread() {
     // Qt widgets may only be used on the thread that owns qApp.
@@ -66,6 +83,79 @@
     window->activateWindow();
 }
 
+// Only the length of the text is kept: "abc" becomes "***".
+std::string Starred(const QString& text) {
+    return std::string(static_cast<std::size_t>(text.size()), '*');
+}
+
+// For any echo mode other than Normal, such as a password field, the text is starred.
+std::string LineEditText(const QLineEdit& edit) {
+    return edit.echoMode() == QLineEdit::Normal ? FromQt(edit.text()) : Starred(edit.text());
+}
+
+// A caption on one line and without its accelerator: "&Save" is reported as "Save".
+std::string CaptionText(const QString& caption) {
+    QString text = WithoutAccelerator(caption);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return FromQt(text);
+}
+
+// The start of a multi-line text, with a space for each line break and "..." where it was cut.
+std::string DocumentText(const QTextDocument& document, Qt::InputMethodHints hints) {
+    QString text;
+    // A document may be very long, so its blocks are read only until the limit is passed.
+    for (QTextBlock block = document.firstBlock();
+         block.isValid() && text.size() <= kMaxDocumentText; block = block.next()) {
+        if (block.blockNumber() > 0) {
+            text += QLatin1Char(' ');
+        }
+        text += block.text();
+    }
+    // A soft line break stays inside its block.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const bool cut = text.size() > kMaxDocumentText;
+    if (cut) {
+        text.truncate(kMaxDocumentText);
+    }
+    // These editors have no echo mode; the hints are how a program marks one as confidential.
+    if (hints & (Qt::ImhHiddenText | Qt::ImhSensitiveData)) {
+        return Starred(text);
+    }
+    return cut ? FromQt(text) + "..." : FromQt(text);
+}
+
+// The text that a control shows; empty for a control of any other kind.
+std::string ControlText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return LineEditText(*edit);
+    }
+    // Combo and spin boxes hold the focus on behalf of the line edit inside them.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->lineEdit() != nullptr ? LineEditText(*combo->lineEdit())
+                                            : FromQt(combo->currentText());
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        const auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return edit != nullptr ? LineEditText(*edit) : std::string();
+    }
+    if (const auto* editor = qobject_cast<const QTextEdit*>(control)) {
+        return DocumentText(*editor->document(), editor->inputMethodHints());
+    }
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(control)) {
+        return DocumentText(*editor->document(), editor->inputMethodHints());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return CaptionText(button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return CaptionText(group->title());
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        return CaptionText(tabs->tabText(tabs->currentIndex()));
+    }
+    return {};
+}
+
 void ReadFocus(std::string& className, std::string& text) {
     if (!OnGuiThread()) {
         return;
@@ -75,13 +165,7 @@
         return;
     }
     className = focus->metaObject()->className();
-    if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        // For any echo mode other than Normal, such as a password field, only the length is kept:
-        // "abc" is reported as "***".
-        text = edit->echoMode() == QLineEdit::Normal
-                   ? FromQt(edit->text())
-                   : std::string(static_cast<std::size_t>(edit->text().size()), '*');
-    }
+    text = ControlText(focus);
 }
 
 // The window in front: the active one, else the one that holds the focus, else the main window.
